The road test that takes "Grathuun Hunt" from the QUESTS screen is meant to show that the quest starts, but it settles for seeing the opening picture. A program that shows the picture and then leaves no quest running, or leaves a different one running, still passes.

Please make the test fail in those cases. Once the player is back on the base with the picture gone, the sample must be the running quest, and no quest may have been running when the sample was listed. A wrong result should be an ordinary test failure, not a hung script. Keep the existing checks.

The last part of the road waits until the sample is listed, clicks it, confirms the loading, waits for `PictureShows()` and presses Escape. It then goes straight to `QuitThroughGameMenu(BaseLoopShows())`. The only evidence that the quest started is the `picture` flag, and that flag says only that a title line was once on the screen. Nothing in these steps asks the quest engine whether a quest is loaded.

The flags cannot make up for this. `listed` and `picture` are assigned inside the very conditions their steps wait for, so the script moves past those steps only after the flags have become true. By the time the expectations at the end run, these two can hardly be false. They document the road, but a quest that fails to start after its picture gets past them.

The engine already publishes what I need: `QuestRunning` says that a quest is loaded and running, and `CurrentQuestName` is the base name of its compiled file, at most 8 characters. The sample's compiled file is `ghunt.qst`, so the name to expect is `ghunt`. I rely on that documented meaning for the exact spelling, without an extension.

When to read these two values matters. While the opening picture is up, the first scene is probably still being loaded, so `QuestRunning` may not be settled yet, and a check there would pin down an internal order that the player never notices. After the road has left the game is too late, because quitting may take the quest with it. The right moment is when the player walks the base again, so I add a step after Escape that waits for `BaseLoopShows()` and for the title line to be gone. Testing for the title as well keeps the reading from being taken while the picture is still on the screen.

I could put `QuestRunning` straight into that wait, in the way `listed` and `picture` are written. But a step that stays unready for the poll limit, 800 by default, ends the whole test program, so a quest that does not run would stop every later case too. Instead the step waits only for the screen, copies the engine's state into a small record and lets the expectations judge it at the end. A picture that never goes away still ends the script with the name of the step, which suits a road that cannot continue.

I also take a reading at the moment the sample is found in the list, before it is clicked. Without it, a quest left running by an earlier case in the same process could satisfy the later check. That reading should say that nothing runs. The record leaves its name empty when no quest runs, so a stale `CurrentQuestName` cannot pass for a started quest. I compare only `Running` in the first reading, since nothing promises what the name holds between quests.

Take a program that shows the picture but leaves `QuestRunning` false. Today `picture` becomes true, the base shows, the game is quit and the test passes. With the second reading, `after.Running` is false and `after.Name` is empty, so both new expectations about the started quest fail. If a quest named `other` runs instead, today's result is again a pass, while the new comparison reports `other` against `ghunt`. With a working program the second reading holds true and `ghunt`, and everything passes.

The rest of the road stays as it is. The `listed` condition keeps its text and its colour 13, and takes its reading only when both hold. The new step sends no events, like the two waiting steps before it, so the Escape that opens the game menu still comes from `QuitThroughGameMenu`. The four existing expectations remain, and the new ones follow them with messages that say which moment went wrong.

@@ -33,10 +33,29 @@
     return false;
 }
 
+// The player walks the base again, the opening picture gone.
+bool BackOnTheBase() {
+    return BaseLoopShows()() && !PictureShows();
+}
+
+// The quest engine's state as a step of the road finds it, kept for the checks at
+// the end: quitting the game may take its quest with it.
+struct EngineReadingRecord {
+    bool Running = false;
+    std::string Name;  // empty while no quest runs
+
+    void Take() {
+        Running = QuestRunning;
+        Name.clear();
+        if (QuestRunning) Name = CurrentQuestName;
+    }
+};
+
 }  // namespace
 
 TEST_F(QuestMakerRoad, CompileTheSampleThenStartItOnBase4) {
     bool compiled = false, editor = false, listed = false, picture = false;
+    EngineReadingRecord before, after;  // the sample listed; its picture closed
     StartInputScript(std::vector<ScriptStepRecord>{
         ClickAt(40, 35, ScreenShows(35, "Q U E S T")),
         ClickAt(40, 25, ScreenShows(41, "\"Grathuun Hunt\" (ghunt.txt)")),
@@ -52,12 +71,21 @@
         TapKey(SDLK_q, BaseLoopShows()),
         MoveMouseTo(40, 30, ScreenShows(12, "QUESTS")),
         {"the sample listed as an official quest", [&] {
-             return listed = ScreenShows(16, "Grathuun Hunt")() && ScreenBuffer[8][16].Colour == 13;
+             listed = ScreenShows(16, "Grathuun Hunt")() && ScreenBuffer[8][16].Colour == 13;
+             if (listed) before.Take();
+             return listed;
          }, {}},
         ClickAt(8, 16, ScreenShows(14, "Title")),
         TapKey(SDLK_SPACE, ScreenShows(23, "will now be loaded.")),
         {"the opening picture", [&] { return picture = PictureShows(); }, {}},
         TapKey(SDLK_ESCAPE),
+        // Waits for the screen alone: a quest that does not run fails the checks at
+        // the end instead of stopping the test program here.
+        {"the base again after the picture", [&] {
+             if (!BackOnTheBase()) return false;
+             after.Take();
+             return true;
+         }, {}},
     } + QuitThroughGameMenu(BaseLoopShows()) +
         std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}});
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
@@ -65,4 +93,7 @@
     EXPECT_TRUE(editor) << "the picture editor opened from the quest maker";
     EXPECT_TRUE(listed);
     EXPECT_TRUE(picture);
+    EXPECT_FALSE(before.Running) << "a quest ran before the sample was chosen";
+    EXPECT_TRUE(after.Running) << "no quest runs once the opening picture is closed";
+    EXPECT_EQ(after.Name, "ghunt") << "the running quest is the compiled sample";
 }
